Several tests of the analysis settings record pass even when the behaviour they guard is broken. The element-order checks on the saved XML succeed if the later element is missing. The enable and mode checks accept a match from any element. The field-by-field comparison test covers few of the fields a user sets. The copy and read tests start some fields at the value they expect afterwards. Please make these checks fail when the record is really written, compared, copied or read wrongly, with a message that names the field or element pair where many are tested alike.

The clearest defect is in the order checks of the XML round trip. They have the form EXPECT_LT(bytes.find("<OverWrite>"), bytes.find("<ShowDataWindow>")). When std::string::find finds nothing it returns npos, the largest size_t value. A missing second element therefore counts as lying behind the first one, and the check passes.

Take a file in which <OverWrite> starts at position 900 and <ShowDataWindow> is not written at all. Today the comparison is 900 < 18446744073709551615 on a 64-bit build, which is true, so the order check reports success. With the new helper, the position of the second tag is first compared with npos, and that expectation fails. If the first tag is missing instead, npos is on the left and EXPECT_LT already fails, so only the second position needs the extra check.

I put this into ExpectInOrder instead of writing an additional EXPECT_NE beside each of the five pairs. The two searches and the two expectations belong together, and a sixth pair could otherwise easily be added without its guard. The helper also sets a SCOPED_TRACE with both tags, because a failure inside a shared function would otherwise show only the helper's own line and two numbers. The five pairs stay the same, since they are the order the test already promises.

The enable and mode checks in the same test have a related problem. They search the whole file for <Enable>True</Enable> and <Mode>2</Mode>, but several elements have a child with those names. The present comment says that the True "can come from the autostop", and "can" is exactly the weakness: nothing ties the match to the autostop.

Suppose the writer exchanged the switches of the autostop and the mark, so that the autostop said False and the mark said True. The file would still contain at least one True and one False, and both present checks would pass. Under the new lines, Section(bytes, "Autostop") returns only the text from <Autostop> up to </Autostop>. That text contains <Enable>False</Enable>, so the search for True fails there, and the search for False fails in the mark section as well.

Loading the file again is not a full substitute for these checks. If the writer and the reader made the same mistake, for example both exchanging two element names, the record would come back intact while the stored format was wrong. Method files are kept, so the bytes themselves have to be checked. I could load the file and use XML_FindChild for this, but then the check would depend on the loader as well. A plain search between two tags is enough, because the element names involved are fixed.

Section returns an empty string when the opening or the closing tag is missing. A search in an empty string gives npos, so the EXPECT_NE that follows fails, and the caller needs no special case. Every string that was searched for in the whole file is still searched for, now in a part of it, so these checks become stricter and none is lost.

The round trip also relies on ANL_CompareSettings to judge the record that is read back, so that function needs a thorough test of its own. At present, besides the tail of Mask, only Note, AutostopTime, MarkMode and ShowDataWindow are changed one at a time. If the comparison forgot MaxRuns, nothing here would notice, and a round trip that lost the run count could pass its comparison too. The header promises a result of 1 when anything the user sets differs, so the test should go through all of those fields: the texts, the switches, the modes, the autostop time, the folder, the template and the run count.

The comparison test has a second, quieter flaw. Just before the single-field checks, the test writes an x into b.Mask[200] and expects 1. It then reuses b and trusts ANL_CopySettings to overwrite that character. If the copy left it behind, every later comparison would return 1 because of Mask, and the checks on the other fields would prove nothing. The new loop gives each case a zeroed record, copies a into it and asserts that the two are equal before it changes a field. The 1 that follows can then come only from that field.

I use a table of a field name and a small function that changes the field. The fields have different types, namely texts, integers and a double, so a table of values would not fit, while a lambda without captures converts to a plain function pointer. The name goes into SCOPED_TRACE, so a failure says at once which field is ignored. Each case also compares in both directions, because a difference has to count whichever record comes first. The new values must differ from the defaults, so the switches that start as 1 are set to 0, and MaxRuns goes from 1 to 2.

In the copy test the target has a value of its own only in injection. Its vial and its runInfo are 0 and null from the start, and sample is not looked at. A copy that simply skipped vial would leave 0 there and pass. With b.vial set to 7 and a.vial at 3, a skipped counter shows 7, one that was taken over shows 3, and only the promised reset shows 0. The sample counter and the sequence pointer get the same treatment. The pointers are never followed, so the addresses of the two records serve as harmless non-null values. The comment above the test speaks of a single counter, 9, so it has to change with this.

The reading test claims that whatever the file does not mention would still show an old value if the record were not emptied first. That does not hold for fields whose default is already empty or 0, such as Description, Note and the confirmation switches. For them, an untouched default and an emptied field look the same. I therefore give them values that differ from an empty record before the read, and check them afterwards. AutostopEnable also starts at 1 now, because the file probably spells that switch in a way that has to read as off, and a record that already holds 0 could not show this.

I do not make the same claim for runInfo in the reading test. The header states that copying clears the sequence pointer, but it says nothing of the kind about reading, and a test should not invent a promise. The counters injection and sample are a safer case: vial is already expected to be 0 after a read, and the header describes the three together as template counters that are always 0 here.

All new expectations follow from the header's description or from what the tests already state, so they should hold with the program as it stands. What still has to be checked by running them is that each one passes for the right reason. Briefly leaving out one field in the comparison, or one element in the writer, should now produce a failure that points to that field or element.

@@ -363,8 +363,8 @@
     EXPECT_EQ(ANL_ClearSettings(nullptr), 0);
 }
 
-// The target starts with a counter of its own, 9, so it is visible that copying resets the
-// counters and does not just skip them.
+// Source and target start with different counters and sequence pointers, so it is visible that
+// copying resets them and neither takes them over nor just skips them.
 TEST(AnalysisRecord, CopyLeavesCountersAndSequenceBehind) {
     AnalysisSettings a{}, b{};
     ANL_InitSettings(&a);
@@ -372,10 +372,15 @@
     a.MaxRuns = 4;
     a.OverWrite = 1;
     a.vial = 3;
-    // Any pointer other than null will do here. It is not followed, and the test only looks at
-    // whether it reaches the copy.
+    a.injection = 4;
+    a.sample = 5;
+    // Any pointers other than null will do here. They are not followed, and the test only looks
+    // at whether one of them is left in the copy.
     a.runInfo = reinterpret_cast<SeqRunInfo*>(&b);
+    b.vial = 7;
     b.injection = 9;
+    b.sample = 8;
+    b.runInfo = reinterpret_cast<SeqRunInfo*>(&a);
     ASSERT_EQ(ANL_CopySettings(&a, &b), 0);
     // The records count as equal although vial is 3 in one and 0 in the other.
     EXPECT_EQ(ANL_CompareSettings(&a, &b), 0);
@@ -384,6 +389,7 @@
     EXPECT_EQ(b.OverWrite, 1);
     EXPECT_EQ(b.vial, 0u);
     EXPECT_EQ(b.injection, 0u);
+    EXPECT_EQ(b.sample, 0u);
     EXPECT_EQ(b.runInfo, nullptr);
     EXPECT_EQ(ANL_CopySettings(nullptr, &b), ERROR_INVALID_HANDLE);
     EXPECT_EQ(ANL_CopySettings(&a, nullptr), ERROR_INVALID_HANDLE);
@@ -403,20 +409,41 @@
     EXPECT_EQ(ANL_CompareSettings(&a, &b), 0);
     b.Mask[200] = L'x';
     EXPECT_EQ(ANL_CompareSettings(&a, &b), 1);
-    // Each change is undone by a fresh copy before the next, so exactly one field differs and the
-    // result can be traced to it.
-    ANL_CopySettings(&a, &b);
-    b.Note[0] = L'n';
-    EXPECT_EQ(ANL_CompareSettings(&a, &b), 1);
-    ANL_CopySettings(&a, &b);
-    b.AutostopTime = 10.5;
-    EXPECT_EQ(ANL_CompareSettings(&a, &b), 1);
-    ANL_CopySettings(&a, &b);
-    b.MarkMode = 1;
-    EXPECT_EQ(ANL_CompareSettings(&a, &b), 1);
-    ANL_CopySettings(&a, &b);
-    b.ShowDataWindow = 1;
-    EXPECT_EQ(ANL_CompareSettings(&a, &b), 1);
+    // Every field the user sets, each with a value that differs from its default.
+    struct Case {
+        const char* field;
+        void (*change)(AnalysisSettings&);
+    } cases[] = {
+        {"SampleID", [](AnalysisSettings& s) { s.SampleID[0] = L'X'; }},
+        {"Description", [](AnalysisSettings& s) { s.Description[0] = L'd'; }},
+        {"Analyst", [](AnalysisSettings& s) { s.Analyst[0] = L'X'; }},
+        {"Note", [](AnalysisSettings& s) { s.Note[0] = L'n'; }},
+        {"AutostopEnable", [](AnalysisSettings& s) { s.AutostopEnable = 1; }},
+        {"AutostopTime", [](AnalysisSettings& s) { s.AutostopTime = 10.5; }},
+        {"ExStartEnable", [](AnalysisSettings& s) { s.ExStartEnable = 0; }},
+        {"ExStartMode", [](AnalysisSettings& s) { s.ExStartMode = 1; }},
+        {"MarkEnable", [](AnalysisSettings& s) { s.MarkEnable = 0; }},
+        {"MarkMode", [](AnalysisSettings& s) { s.MarkMode = 1; }},
+        {"AutoFile", [](AnalysisSettings& s) { s.AutoFile = 0; }},
+        {"Directory", [](AnalysisSettings& s) { s.Directory[0] = L'X'; }},
+        {"Mask", [](AnalysisSettings& s) { s.Mask[0] = L'X'; }},
+        {"MaxRuns", [](AnalysisSettings& s) { s.MaxRuns = 2; }},
+        {"ConfirmConf", [](AnalysisSettings& s) { s.ConfirmConf = 1; }},
+        {"ConfirmFile", [](AnalysisSettings& s) { s.ConfirmFile = 1; }},
+        {"OverWrite", [](AnalysisSettings& s) { s.OverWrite = 1; }},
+        {"ShowDataWindow", [](AnalysisSettings& s) { s.ShowDataWindow = 1; }},
+    };
+    // Each case starts from a new record that is equal at first, so exactly one field differs and
+    // the result can be traced to it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        AnalysisSettings changed{};
+        ANL_CopySettings(&a, &changed);
+        ASSERT_EQ(ANL_CompareSettings(&a, &changed), 0);
+        c.change(changed);
+        EXPECT_EQ(ANL_CompareSettings(&a, &changed), 1);
+        EXPECT_EQ(ANL_CompareSettings(&changed, &a), 1);
+    }
     // A missing record counts as different, on either side.
     EXPECT_EQ(ANL_CompareSettings(&a, nullptr), 1);
     EXPECT_EQ(ANL_CompareSettings(nullptr, &a), 1);
@@ -561,6 +588,25 @@
     return vtest::ReadFileBytes(tmp.file("m.mxl"));
 }
 
+// The text from the opening tag of the first element of that name up to its closing tag. It is
+// empty when either tag is missing, so a search in it then finds nothing.
+std::string Section(const std::string& bytes, const std::string& name) {
+    const size_t from = bytes.find("<" + name + ">");
+    if (from == std::string::npos) return std::string();
+    const size_t to = bytes.find("</" + name + ">", from);
+    if (to == std::string::npos) return std::string();
+    return bytes.substr(from, to - from);
+}
+
+// Both tags have to be there. A missing second one needs a check of its own, because npos is
+// greater than every position and would pass for a place behind the first.
+void ExpectInOrder(const std::string& bytes, const char* first, const char* second) {
+    SCOPED_TRACE(testing::Message() << first << " before " << second);
+    const size_t secondAt = bytes.find(second);
+    EXPECT_NE(secondAt, std::string::npos);
+    EXPECT_LT(bytes.find(first), secondAt);
+}
+
 // Passes the result of the load on to the caller. enc receives the encoding of the document, which
 // ANL_ReadXml needs later to convert the texts.
 int LoadFromBytes(Doc& d, const vtest::TempDir& tmp, const std::string& bytes, const char** enc) {
@@ -602,19 +648,26 @@
         ASSERT_GT(at, 0u);
         EXPECT_EQ(bytes[at - 1], '\r');
     }
-    EXPECT_NE(bytes.find("<Time>12.5</Time>"), std::string::npos);
-    // The True can come from the autostop, switched on above. The False that follows comes from
-    // the mark, which is switched off.
-    EXPECT_NE(bytes.find("<Enable>True</Enable>"), std::string::npos);
-    EXPECT_NE(bytes.find("<Enable>False</Enable>"), std::string::npos);
-    EXPECT_NE(bytes.find("<MaxRuns>3</MaxRuns>"), std::string::npos);
-    EXPECT_NE(bytes.find("<Mode>2</Mode>"), std::string::npos);
+    // Several elements have an "Enable" or a "Mode", so each value is looked for inside its own
+    // element. Only the mark is switched off.
+    const std::string autostop = Section(bytes, "Autostop");
+    EXPECT_NE(autostop.find("<Enable>True</Enable>"), std::string::npos);
+    EXPECT_NE(autostop.find("<Time>12.5</Time>"), std::string::npos);
+    const std::string exStart = Section(bytes, "ExStart");
+    EXPECT_NE(exStart.find("<Enable>True</Enable>"), std::string::npos);
+    EXPECT_NE(exStart.find("<Mode>2</Mode>"), std::string::npos);
+    const std::string mark = Section(bytes, "Mark");
+    EXPECT_NE(mark.find("<Enable>False</Enable>"), std::string::npos);
+    EXPECT_NE(mark.find("<Mode>1</Mode>"), std::string::npos);
+    const std::string autoFile = Section(bytes, "AutoFile");
+    EXPECT_NE(autoFile.find("<Enable>True</Enable>"), std::string::npos);
+    EXPECT_NE(autoFile.find("<MaxRuns>3</MaxRuns>"), std::string::npos);
     // Children in their fixed order.
-    EXPECT_LT(bytes.find("<SampleID>"), bytes.find("<Description>"));
-    EXPECT_LT(bytes.find("<Note>"), bytes.find("<Autostop>"));
-    EXPECT_LT(bytes.find("<Mark>"), bytes.find("<AutoFile>"));
-    EXPECT_LT(bytes.find("<Mask>"), bytes.find("<Directory>"));
-    EXPECT_LT(bytes.find("<OverWrite>"), bytes.find("<ShowDataWindow>"));
+    ExpectInOrder(bytes, "<SampleID>", "<Description>");
+    ExpectInOrder(bytes, "<Note>", "<Autostop>");
+    ExpectInOrder(bytes, "<Mark>", "<AutoFile>");
+    ExpectInOrder(bytes, "<Mask>", "<Directory>");
+    ExpectInOrder(bytes, "<OverWrite>", "<ShowDataWindow>");
 
     Doc in;
     const char* enc = nullptr;
@@ -646,10 +699,17 @@
                             &enc),
               0);
     AnalysisSettings s{};
-    // Filled with defaults and a counter, so whatever the file does not mention would still show
-    // an old value if the record were not emptied first.
+    // Some defaults are empty or 0 already and would look like an emptied field, so these fields
+    // get other values. Each of them would still show its old value if the record were not
+    // emptied first.
     ANL_InitSettings(&s);
+    std::wcscpy(s.Description, L"old");
+    std::wcscpy(s.Note, L"old");
+    s.AutostopEnable = 1;
+    s.ConfirmConf = s.ConfirmFile = s.OverWrite = s.ShowDataWindow = 1;
     s.vial = 4;
+    s.injection = 5;
+    s.sample = 6;
     ASSERT_EQ(ANL_ReadXml(enc, &d.Root()->children, &s), 0);
     EXPECT_STREQ(s.SampleID, L"S9");
     EXPECT_STREQ(s.Analyst, L"");  // no defaults on reading
@@ -664,7 +724,16 @@
     EXPECT_EQ(s.MaxRuns, 0u);
     EXPECT_STREQ(s.Mask, L"");
     EXPECT_STREQ(s.Directory, L"");
+    // The other fields that the file does not mention, and the counters.
+    EXPECT_STREQ(s.Description, L"");
+    EXPECT_STREQ(s.Note, L"");
+    EXPECT_EQ(s.ConfirmConf, 0);
+    EXPECT_EQ(s.ConfirmFile, 0);
+    EXPECT_EQ(s.OverWrite, 0);
+    EXPECT_EQ(s.ShowDataWindow, 0);
     EXPECT_EQ(s.vial, 0u);
+    EXPECT_EQ(s.injection, 0u);
+    EXPECT_EQ(s.sample, 0u);
 }
 
 // 400 characters go into fields of different size: 63 remain of the sample and 249 of the
